The template tests load trees from JSON and clone them, but they don't check that a template written out with ToJson can be read again. A value, a reference or a disabled state lost on the way out would go unnoticed here. Add coverage that writes the sample dialog template to its JSON form, reads it back, and confirms the same values, references and creation-hook behaviour.

The tests around this point start from Template::FromJsonText(kTemplate) and go straight to checks on the loaded tree or to Instantiate. That covers one direction only. Template also declares ToJson, and its header promises a form that FromJson reads back into an equal tree. The file's introduction describes loaded templates, instances and dormant clones, but says nothing about writing. The writer probably has tests of its own, which is worth checking, but this fixture already has a component with many kinds of field and a log of creation hooks, so it is a good place to hold the promise to account.

I want the test to pass the result of ToJson directly to FromJson. Comparing the written JSON with the text of kTemplate is the obvious alternative, but it would pin details such as member order or whether default values are written, and the header promises none of those. An equal tree is the actual contract. I also compare against literal values rather than against the first template, because a fault in reading could then damage both trees in the same way and still look like agreement.

A few values deserve particular care. The field big holds 9007199254740993, which is one more than 2^53. If the writer passed it through a double, the second tree would hold 9007199254740992. Today no check in these tests would notice that, whereas the new expectation on big fails. The second row is the other useful example: its label is "y" and its count is 0. A writer may leave out a count that equals its default, and the check still passes, but a count carried over from the first row would show up as 3.

References need more than a null check. The target has to be the ButtonExit object of the second tree, and the peer has to be the Panel on that tree's ImageBg, so I compare addresses. I first assert that these objects exist, since two null pointers would otherwise compare equal. The inner Panel refers to the root itself, which is a separate case because the root has no path below itself. The enabled state of that Panel, the inactive state of ButtonExit and the position of ImageBg belong to the tree rather than to the fields, so they get checks as well.

The hook log pins two things. It must still be empty after writing and reading back, because both trees are dormant. One instance under UIRoot must then produce two entries, "Dialog:UIRoot/Dialog/ImageBg/ButtonExit" followed by "ImageBg:UIRoot/Dialog", which shows that the second template can be cloned with its references set before the hooks run. Nothing in the engine has to change for this. Only the introductory comment needs a sentence, so that it also describes the write and read-back case.

@@ -4,7 +4,8 @@
  * static log at a vector of its own; Panel's creation hook appends to that log, so the tests read
  * from it whether hooks ran, in what order and what the references held by then. A loaded template
  * leaves the log empty, an instance fills it, and a clone put under a dormant parent leaves it
- * empty until that parent is itself instantiated.
+ * empty until that parent is itself instantiated. One template is also written to its JSON form and
+ * read back: that leaves the log empty too, and the second tree has to carry the same values.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,47 @@
     EXPECT_EQ(p->target.get(), root.Find("ImageBg/ButtonExit"));
     EXPECT_EQ(p->peer.get(), root.Find("ImageBg")->GetComponent<Panel>());
     EXPECT_FALSE(root.Find("ImageBg")->GetComponent<Panel>()->Enabled());
+}
+
+TEST_F(Templates, AWrittenTemplateReadsBackAsAnEqualTree) {
+    auto t = Template::FromJsonText(kTemplate);
+    auto back = Template::FromJson(t->ToJson());
+    EXPECT_TRUE(created.empty());  // both trees are dormant
+    const GameObject& root = back->Root();
+    EXPECT_EQ(root.Name(), "Dialog");
+    EXPECT_EQ(root.Layer(), 5);
+    const Panel* p = root.GetComponent<Panel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->duration, 2.5f);
+    EXPECT_EQ(p->big, 9007199254740993LL);  // not rounded to a double on the way out
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->title, "Hello \"you\"");
+    EXPECT_EQ(p->offset, Vec3(1, 2, 0));
+    EXPECT_EQ(p->tint, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(p->mode, Panel::Mode::On);
+    EXPECT_EQ(p->options, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(p->rows.size(), 2u);
+    EXPECT_EQ(p->rows[0].label, "x");
+    EXPECT_EQ(p->rows[0].count, 3);
+    EXPECT_EQ(p->rows[1].label, "y");
+    EXPECT_EQ(p->rows[1].count, 0);
+
+    // The references lead into the second tree, not back to the template that was written.
+    const GameObject* image = root.Find("ImageBg");
+    const GameObject* button = root.Find("ImageBg/ButtonExit");
+    ASSERT_TRUE(image && button);
+    const Panel* inner = image->GetComponent<Panel>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(p->target.get(), button);
+    EXPECT_EQ(p->peer.get(), inner);
+    EXPECT_EQ(inner->target.get(), &root);
+    EXPECT_FALSE(inner->Enabled());
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_EQ(image->GetTransform().LocalPosition(), Vec3(0, 10, 0));
+
+    back->Instantiate(GameObject::Create("UIRoot"));
+    EXPECT_EQ(created, (std::vector<std::string>{"Dialog:UIRoot/Dialog/ImageBg/ButtonExit",
+                                                 "ImageBg:UIRoot/Dialog"}));
 }
 
 TEST_F(Templates, ClonesKeepTheNameRunHooksAtOnceAndPointIntoThemselves) {
